Where the procedures begin inside a host record is only implied by index arithmetic, and the null check for them is spread over two helpers. State that offset once, tied to the declared record layout, and simplify the check, with identical results.

To find a procedure, `procedureIsPresent` copies a word from `(index + 1) * sizeof procedure`. The `+ 1` skips the version and count at the start of the record, but only the comment about the second word explains it. The loop in `proceduresArePresent` then calls this helper once per index, and the helper casts the record pointer again each time. One simple question, whether the first `count` pointers are non-null, is therefore split over two functions, and the layout assumption hides in an addition.

I want that assumption to have a name next to `RecordHead`, since it describes what follows the head. I take it from `offsetof(BufferProcs, allocateProc)` rather than writing `sizeof(std::uintptr_t)`, so it comes from a record that is actually declared. The host's other procedure tables also open with two `int16` fields followed by function pointers, so one offset serves them all. Aligning `RecordHead` to a pointer would give the same number through its size, but it would also change how many bytes a copy of the head reads. With the offset named, the single-procedure helper has little left to do, and its body fits into the loop. I keep the `memcpy`, which reads each pointer's bytes without casting the record to a particular type, and the `static_assert` on the pointer size.

On a 64-bit host, index 0 gives `(0 + 1) * 8`, which is byte 8, and index 7 gives byte 64. The new form computes `8 + 0 * 8` and `8 + 7 * 8`, the same two positions. For a `BufferProcs` whose `allocateStripProc` is null, a `count` of 8 reaches byte 64 and returns false in both forms, while a `count` of 7 stops earlier and returns true if the other pointers are set. A `count` of 0 never enters the loop and still returns true.

The name and parameters of `proceduresArePresent` stay as they are, so its use needs no adjustment. Tests should pin down both ends of the range: a null first procedure and a null last required procedure each make a record unavailable, whereas a null pointer just past the required ones does not. Those cases would catch an offset that is wrong by one word.

@@ -12,6 +12,9 @@
   int16 version;
   int16 count;
 };
+
+/// Where the procedures begin, which is the same in every record that has them.
+constexpr std::size_t kProceduresOffset = offsetof(BufferProcs, allocateProc);
 
 /// What an available record must have.
 struct Requirement {
@@ -32,18 +35,14 @@
 constexpr Requirement kWriteDescriptorProcs = {0, kAnyCount, 0};
 constexpr Requirement kReadDescriptorProcs = {0, 18, 0};
 
-/// From its second word on, a record consists of procedure pointers.
-bool procedureIsPresent(const void* record, std::size_t index) {
-  std::uintptr_t procedure;
-  static_assert(sizeof procedure == sizeof(AdvanceStateProc));
-  const auto* bytes = static_cast<const char*>(record);
-  std::memcpy(&procedure, bytes + (index + 1) * sizeof procedure, sizeof procedure);
-  return procedure != 0;
-}
-
+/// True if none of the first `count` procedure pointers of `record` is null.
 bool proceduresArePresent(const void* record, std::size_t count) {
+  const auto* procedures = static_cast<const char*>(record) + kProceduresOffset;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!procedureIsPresent(record, i)) return false;
+    std::uintptr_t procedure;
+    static_assert(sizeof procedure == sizeof(AdvanceStateProc));
+    std::memcpy(&procedure, procedures + i * sizeof procedure, sizeof procedure);
+    if (procedure == 0) return false;
   }
   return true;
 }
